A list view that is disabled, by itself or through its frame or form, still paints its cells in the colours of a working list: item and sub-item text keeps its own colour, the cells keep the list's BackColor, and a highlighted row keeps the active highlight. Users cannot tell that it is unavailable. Its cells should look disabled, and usable lists should look as they do today.

The `Qt::ForegroundRole` and `Qt::BackgroundRole` cases answer with a concrete colour for every cell, and neither asks whether the list can be used. A highlighted cell gets `HighlightedText` or `Highlight` from the application palette without a colour group, which means the active colours. Any other cell gets its own `ForeColor` and the list's `BackColor`. Qt's standard item delegate puts a foreground from the model into every colour group of the palette it paints with, and it fills the cell with a background from the model. Both therefore override the style's disabled colours. This contradicts the rule behind `setEnabledColor` in the same front end, which says that a disabled control looks disabled whatever colour it was given.

For cells that are not highlighted, I return no value when the list is not usable. The view then falls back to its own palette, where the disabled text and base colours belong to the style. I could compute a disabled text colour and a disabled base colour in the model, but that would repeat a decision the view's palette already makes, and the two could drift apart. Highlighted cells are different. Their colours come from the model, so an empty answer would make the selected row disappear. They keep a highlight, taken from the palette's `Disabled` group through a small helper, `highlightColor`, which serves both roles.

The right test is `isUsable()`, not `Enabled()`. A list whose own `Enabled` is True can still sit in a disabled frame or on a disabled form, and `isUsable()` covers all three. The selected row of a disabled list is mostly relevant when `HideSelection` is False, because a disabled view normally has no keyboard focus and `HideSelection` hides the selection without it. The model needs no additional notification, since the colours are worked out on each `data` call and a Qt widget repaints when its enabled state changes. It still has to be checked that the binding passes the state of a disabled frame or form on to the view widget, though it probably does.

Take a sub-item with `ForeColor` `vbRed`, 0x0000FF, in a row that is not highlighted. At present the foreground is QColor(255, 0, 0) whether the list is enabled or not. Afterwards an enabled list still gives that red, while a disabled one gives an invalid `QVariant` for both the foreground and the background. For a highlighted cell of a disabled list, the background changes from the active `Highlight` colour to the one in the `Disabled` group.

A test should pin down both roles for a coloured cell with the list enabled, with the list disabled, and with only its frame disabled. It should also set `HideSelection` to False, disable the list and compare the selected cell with the palette's disabled highlight colours. Enabling the list again should bring the first colours back without a reload. Code that reads these roles directly must accept an empty value for a disabled list.

@@ -17,6 +17,14 @@
 namespace qtfront {
 
 namespace {
+
+// A highlight colour (Highlight or HighlightedText) of the application's palette: the active one
+// for a usable list, the disabled one for a list that is disabled itself or through its frame or
+// form. The selected row of a disabled list so stays marked without looking available.
+QColor highlightColor(const forms::ListView& list, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group = list.isUsable() ? QPalette::Active : QPalette::Disabled;
+    return QGuiApplication::palette().color(group, role);
+}
 
 // Only the right and centre values are mapped; every other value aligns left. All cells are
 // centred vertically.
@@ -85,11 +93,16 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(columnAlignment(list_->ColumnHeaders().Item(col + 1).Alignment()));
         case Qt::ForegroundRole:
-            if (highlighted(row, col)) return QGuiApplication::palette().color(QPalette::HighlightedText);
+            if (highlighted(row, col)) return highlightColor(*list_, QPalette::HighlightedText);
+            // A colour given here would override the view's disabled text colour, so a list that
+            // is not usable gives none.
+            if (!list_->isUsable()) return {};
             return toQColor(col == 0 ? item.ForeColor() : sub ? sub->ForeColor() : forms::vbWindowText);
         case Qt::BackgroundRole:
-            if (highlighted(row, col)) return QGuiApplication::palette().color(QPalette::Highlight);
-            // The background is the list's BackColor for every cell that is not highlighted.
+            if (highlighted(row, col)) return highlightColor(*list_, QPalette::Highlight);
+            // In a usable list the background is the list's BackColor for every cell that is not
+            // highlighted; otherwise the view's disabled background shows.
+            if (!list_->isUsable()) return {};
             return toQColor(list_->BackColor());
         case Qt::FontRole:
             if (col == 0 ? item.Bold() : sub && sub->Bold()) {
